A button that shows an image beside its title asks for too little width: at its preferred size the title runs into the image. A button with a cell ignores the cell's title when it states that size, and a title too long for its button is simply clipped. The preferred size should leave room for the image and the title, or for the cell's title, and layouts should learn when a new image or cell changes it. Titles should stay clear of the image and end in an ellipsis where they don't fit, with the whole title in the tooltip if the button has none of its own. Titles that fit today should stay where they are.

The fault shows in the arithmetic of `sizeHint` and `paintEvent`. `sizeHint` returns the advance of `text()` plus 28 points and a height of 32, and it does not look at the image. `paintEvent` puts the image 10 points from the left and centres the title in the room that begins 16 points in. These two rules don't agree with each other.

Take a title 60 points wide and an image side of 20. The hint is 88 points, so the title's room runs from 16 to 88 and the title itself from 22 to 82. The image covers 10 to 30, so the two overlap by 8 points at the very size the button asks for. The overlap does not depend on the length of the title, because the room grows with it and the title always starts 6 points into it.

The cell has a related problem. When `cell_` is set, the button paints `attributedTitle` in that title's own font, yet `sizeHint` still measures `text()` in the button's font. If `text()` is empty the hint is 36 by 36, whatever the cell says. A cell title 100 points wide then gets a plate 34 points wide, and `drawText` clips the rest to the rectangle it is given. A centred title would lose both of its ends.

I want the positions to come from one function, because painting is not the only code that needs them: the tooltip has to know whether the title was cut. Private member functions would be the obvious form, but they would need a declaration in the header, and nothing here justifies changing the class's interface. Free functions in the anonymous namespace that take the rectangle, title, font and image side as arguments do the job, so `arrange` returns the image's place, the title's place and the part of the title that is shown.

The main constraint on `arrange` is that a button that looks right today must not move. I therefore keep the room that starts at 16 and work out where the centred title would begin. Only if that is less than 6 points past the image do I translate the whole room to the right by the difference. Translating the room, and not building a tight rectangle around the text, also avoids clipping the edge of a glyph when a measured width is rounded.

With the same 60-point title and 20-point image, a button 160 points wide centres the title at 88, so it runs from 58 to 118 both now and afterwards. At the new hint of 110 points the centred title would start at 33. It moves to 36 and ends at 96, which leaves 6 points after the image and 14 before the right edge. If a fixed geometry holds the button at 88 points, 46 points remain for the title, and it ends in an ellipsis where it now runs across the image.

For a button without an image, I cut the title only when it is wider than the button itself, and a cell's title only when it is wider than the plate. A comfortable inset would look neater, but it would shorten titles that can be read in full today on tightly sized buttons. The hint already adds 28 points around a title, so the limit matters only when something else has squeezed the button.

`drawText` breaks a title at newlines, so measuring the string as one line would shorten a two-line title whose lines both fit. `elided` therefore splits the title, cuts each line for itself and joins them again. `widthOf` takes the widest line for the same reason. In `sizeHint` I keep the existing `horizontalAdvance(text())`, so the hint of a plain titled button stays exactly what it is.

The multiplication sign needs care. `drawMultiplicationX` exists because asking a font for U+2715 can make the start wait while the system's other faces are searched. Measuring that character in `sizeHint` or while cutting a title would bring the same wait back. A small test, `isCross`, keeps it away from the metrics: such a cell leaves the hint alone, and its title always counts as shown whole.

For a cell I only widen the hint that exists now, through `expandedTo`. A cell button whose `text()` already gives it enough width keeps that width, and the 100-point cell title with an empty `text()` goes from 36 by 36 to 128 by 36. A button with a title and an image also has to be tall enough for that image, so its height becomes the larger of 32 and the image side plus 4. With a side of 20 it stays at 32.

The hint counts an image if either `image_` or `alternateImage_` is present. If it followed the one currently shown, a toggle with only an alternate image would change its preferred width at each click and push its neighbours about. Painting and the tooltip do follow the current state, since they describe what is on the screen at that moment.

Since the hint now depends on images and cells, the setters have to tell the layout. Calling `updateGeometry` every time would be wasteful, as the decks replace images such as the repeat symbol while the program runs. `setImage`, `setAlternateImageName` and `setCell` compare the hint before and after and call it only on a difference. `setImageName` goes through `setImage`, so it is covered. `imageSize` is a plain member property without a setter, so changing it later still notifies nobody. It is probably set when the interface is loaded, before a layout asks.

Cutting a title takes information away, so the tooltip has to give it back. The branch for a button without its own tooltip now shows the whole title first if it was shortened, followed by the accessible description on a new line. If the title is whole, the text is the description alone, as it is now, and with neither, `showText` still gets an empty string. An explicit tooltip is still left to the base class.

Tests should compare hints relative to the font's own metrics, because fixed widths would depend on the installed typeface. An image with a side of 20 should add 22 points to a titled button's hint, an untitled image button should stay at 36 by 36, and a wide cell title should raise the width while a cross does not. A button resized below its hint should show its full title in the tooltip, and a roomy button should render the same pixels as before. It is also worth checking that replacing one image with another leaves the layout alone.

@@ -1,6 +1,8 @@
 /*
  * A push button or a three-state toggle. It paints either its own cell, as a pill in the cell's
  * colour with a styled title, or a faint plate with an image and a title, and then a focus mark. A
+ * title stays clear of the image; one too long for its room ends in an ellipsis, and the tooltip
+ * then tells the whole of it. A
  * click opens the menu if there is one and otherwise sends the action. Changes made by a click or
  * by the program go through turn, which raises isTurned_, so checkStateSet sends the action only
  * for a change that comes from elsewhere, such as an assistive tool.
@@ -10,14 +12,87 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/Theme.h"
 
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
+#include <QtMath>
 
 namespace platform {
 
 namespace {
+
+// The image's distance from the left edge of a button with a title, and the least distance of the
+// title from the image and from the right edge, in points.
+constexpr double kImageLeft = 10.0;
+constexpr double kImageGap = 6.0;
+// What the size hint adds to a title's width, both sides together.
+constexpr int kTitleMargins = 28;
+
+// Where a button without a cell puts its image and title, and as much of the title as it shows.
+struct ContentLayout {
+    QRectF image;
+    QRectF title;
+    QString shownTitle;
+};
+
+QRectF plateOf(const QWidget& button) {
+    return QRectF(button.rect()).adjusted(1, 1, -1, -1);
+}
+
+const Image& shownImage(int state, const Image& image, const Image& alternateImage) {
+    return state == Button::OnState && !alternateImage.isNull() ? alternateImage : image;
+}
+
+// The width of the title's widest line.
+double widthOf(const QString& title, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    double width = 0.0;
+    const QStringList lines = title.split(QLatin1Char('\n'));
+    for (const QString& line : lines) width = qMax(width, double(metrics.horizontalAdvance(line)));
+    return width;
+}
+
+// Each line is cut for itself, since the lines are drawn one below the other.
+QString elided(const QString& title, const QFont& font, double width) {
+    const QFontMetricsF metrics(font);
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+ContentLayout arrange(const QRectF& button, const QString& title, const QFont& font,
+                      double imageSize, bool hasImage) {
+    ContentLayout content;
+    content.title = button;
+    if (!hasImage) {
+        content.shownTitle = elided(title, font, button.width());
+        return content;
+    }
+    content.image = QRectF(0, 0, imageSize, imageSize);
+    content.image.moveCenter(button.center());
+    if (title.isEmpty()) return content;
+    content.image.moveLeft(kImageLeft);
+    const double clear = content.image.right() + kImageGap;
+    content.shownTitle = elided(title, font, qMax(0.0, button.right() - kImageGap - clear));
+    // The title is centred in the room that begins 16 points in, and that room moves to the right
+    // only as far as the title needs to clear the image.
+    content.title.setLeft(16.0);
+    const double left = content.title.center().x() - widthOf(content.shownTitle, font) / 2.0;
+    content.title.translate(qMax(0.0, clear - left), 0.0);
+    return content;
+}
+
+// A cross is drawn as lines and must not be measured as text, which would ask the faces for it.
+bool isCross(const AttributedString& title) {
+    return title.string == QChar(0x2715);
+}
+
+QString shownPart(const AttributedString& title, const QRectF& place) {
+    return isCross(title) ? title.string : elided(title.string, title.font, place.width());
+}
 
 // Hardly a text face has U+2715: it would look as in whichever other face does, and the start would
 // wait for all faces of the system to be asked for it.
@@ -34,11 +109,11 @@
 
 void drawTitle(QPainter& painter, const QRectF& place, const AttributedString& title) {
     // Only a title that is exactly that one character is drawn as lines.
-    if (title.string == QChar(0x2715)) return drawMultiplicationX(painter, place, title);
+    if (isCross(title)) return drawMultiplicationX(painter, place, title);
     painter.setFont(title.font);
     painter.setPen(title.foregroundColor);
     // The title keeps its own horizontal alignment and is always centred vertically.
-    painter.drawText(place, int(title.alignment | Qt::AlignVCenter), title.string);
+    painter.drawText(place, int(title.alignment | Qt::AlignVCenter), shownPart(title, place));
 }
 
 }  // namespace
@@ -63,11 +138,24 @@
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
         event->accept();
     }
-    // Without a tooltip of its own, the button shows its accessible description, which tellState
-    // keeps as the on or off text; returning true keeps the base from handling the event.
+    // Without a tooltip of its own, the button shows its whole title if that is cut short, and its
+    // accessible description, which tellState keeps as the on or off text; returning true keeps the
+    // base from handling the event.
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), accessibleDescription(),
-                           this);
+        QString title = text();
+        QString shownTitle;
+        if (cell_) {
+            title = cell_->attributedTitle.string;
+            shownTitle = shownPart(cell_->attributedTitle, plateOf(*this));
+        } else {
+            const bool hasImage = !shownImage(state(), image_, alternateImage_).isNull();
+            shownTitle = arrange(QRectF(rect()), title, font(), imageSize_, hasImage).shownTitle;
+        }
+        QStringList lines;
+        if (shownTitle != title) lines << title;
+        if (!accessibleDescription().isEmpty()) lines << accessibleDescription();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           lines.join(QLatin1Char('\n')), this);
         return true;
     }
     return QAbstractButton::event(event);
@@ -130,7 +218,9 @@
 }
 
 void Button::setImage(const Image& image) {
+    const QSize hint = sizeHint();
     image_ = image;
+    if (sizeHint() != hint) updateGeometry();
     update();
 }
 
@@ -141,22 +231,41 @@
 
 void Button::setAlternateImageName(const QString& name) {
     alternateImageName_ = name;
+    const QSize hint = sizeHint();
     alternateImage_ = Image::imageNamed(name);
+    if (sizeHint() != hint) updateGeometry();
     update();
 }
 
 void Button::setCell(const ButtonCell& cell) {
+    const QSize hint = sizeHint();
     cell_ = cell;
+    if (sizeHint() != hint) updateGeometry();
     update();
 }
 
 QSize Button::sizeHint() const {
-    if (text().isEmpty()) return {36, 36};
-    return {fontMetrics().horizontalAdvance(text()) + 28, 32};
+    QSize hint(36, 36);
+    if (!text().isEmpty()) {
+        hint = QSize(fontMetrics().horizontalAdvance(text()) + kTitleMargins, 32);
+        // Either image counts, so that the hint stays the same when the state changes.
+        if (!cell_ && (!image_.isNull() || !alternateImage_.isNull())) {
+            // The image and its distances take the place of the title's left margin.
+            const int beforeTitle = qCeil(kImageLeft + imageSize_ + kImageGap);
+            hint.rwidth() += beforeTitle - kTitleMargins / 2;
+            hint = hint.expandedTo(QSize(0, qCeil(imageSize_) + 4));
+        }
+    }
+    if (cell_ && !isCross(cell_->attributedTitle)) {
+        const AttributedString& title = cell_->attributedTitle;
+        const int width = qCeil(widthOf(title.string, title.font)) + kTitleMargins;
+        hint = hint.expandedTo(QSize(width, 0));
+    }
+    return hint;
 }
 
 void Button::drawPlate(QPainter& painter) const {
-    const QRectF plate = QRectF(rect()).adjusted(1, 1, -1, -1);
+    const QRectF plate = plateOf(*this);
     double opacity = plated_ ? 0.14 : 0.0;
     // Plated, titled, on, hovered and pressed: 0.14 + 0.16 + 0.12 + 0.12 = 0.54; an unplated
     // button at rest draws no plate.
@@ -189,7 +298,7 @@
     // The 40% opacity dims everything drawn after it, the focus mark included.
     if (!isEnabled()) painter.setOpacity(0.4);
     if (cell_) {
-        const QRectF plate = QRectF(rect()).adjusted(1, 1, -1, -1);
+        const QRectF plate = plateOf(*this);
         const QColor background = cell_->backgroundColor;
         painter.setPen(cell_->bordered ? QPen(background.darker(130)) : QPen(Qt::NoPen));
         painter.setBrush(isDown()       ? background.darker(115)
@@ -199,20 +308,13 @@
         drawTitle(painter, plate, cell_->attributedTitle);
     } else {
         drawPlate(painter);
-        const Image& shown =
-            state() == OnState && !alternateImage_.isNull() ? alternateImage_ : image_;
-        if (!shown.isNull()) {
-            QRectF place(0, 0, imageSize_, imageSize_);
-            place.moveCenter(QRectF(rect()).center());
-            // With a title the image sits 10 points from the left, and the title is centred in the
-            // room that begins 16 points in.
-            if (!text().isEmpty()) place.moveLeft(10.0);
-            shown.drawInRect(painter, place);
-        }
+        const Image& shown = shownImage(state(), image_, alternateImage_);
+        const ContentLayout content =
+            arrange(QRectF(rect()), text(), font(), imageSize_, !shown.isNull());
+        if (!shown.isNull()) shown.drawInRect(painter, content.image);
         painter.setPen(palette().color(QPalette::ButtonText));
         painter.setFont(font());
-        const QRectF title = shown.isNull() ? QRectF(rect()) : QRectF(rect()).adjusted(16, 0, 0, 0);
-        painter.drawText(title, Qt::AlignCenter, text());
+        painter.drawText(content.title, Qt::AlignCenter, content.shownTitle);
     }
     drawFocusMark(painter);
 }
